The volume report tests cover refused exports too thinly and explain failures poorly. They check that a refused export creates no file, but not that a report already at that path survives an unknown form or a null argument, which exportVolumeReport promises. The overload taking a reference name is tried with only one null argument, and unopenable paths are tried in only half the combinations. Failures in the looped refusal checks do not say which form was running, and a missing report file or missing line is compared as ordinary text. Please close these gaps so that a broken refusal is caught and easy to locate.

The contract I want to hold the tests to is in the header of DTMFileOperation: exportVolumeReport returns false, and the earlier file stays, for another form, when something is null, and when the file cannot be written whole. The tests for refusals check the return value, and two of them also check that no file appears at path(). None of the three puts a file there first, so the half of the promise about the earlier file goes unchecked.

That half can break without these tests noticing. Suppose the exporter removed the target first and rejected the form afterwards. With form 2 and an empty folder, both calls return false, fs::exists(path()) is false, and the unknown form test passes, although a user would have lost the previous report. If the file holds "an earlier report\n" before the calls, the same fault leaves nothing to read, and comparing the content with that text fails.

So I want a case with an earlier file for unknown forms and another for null arguments. The existing cases stay, because "creates nothing" and "destroys nothing" are different properties and an export can violate one without the other. Starting only from an existing file would lose the check that a refusal does not create one.

The earlier file is written in binary mode, since written() reads in binary mode and the comparison is byte for byte. The helper that writes it also reads it back with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a full temporary disk would look like an exporter that damaged the file. I write it again for each form, so damage done under the HTML form is not reported a second time under the text form.

The null argument test has a second gap. Its level overload gets a null result, surface, label list and path in turn, but the overload with a reference name gets only a null name. The two overloads may well share their check, but the test should not depend on that. The header makes the same promise for both, so the name overload should meet the same four nulls as well as its own.

Both null argument tests need the same nine calls, so I put them into one fixture member that takes the form. The typed null noText moves there with its comment, because a bare nullptr should not be left to decide which overload a call means. The callers differ only in what they expect of the file afterwards: it must not exist, or it must still hold the earlier text.

The test for unopenable paths pairs each overload with a single path: the level overload gets the path under the missing folder, and the name overload gets the folder itself. That leaves two of the four combinations untried for each form. I loop over both paths and both forms and call both overloads. The functions exportVolumeHtmlReport and exportVolumeTxtReport are public too, and a host may call them directly, so they get the same two paths.

After those calls I also check the surroundings: the missing folder has not been created, and the test's own folder is still an empty directory. An export that quietly creates missing parents, or replaces the folder with a file, would be a nasty side effect of a failure. I do not look in the parent temporary directory for leftovers, because other processes write there and the check would be unreliable. The folder path goes through string(), as the other path in that test does, so both have the same type in the loop.

I leave out read-only targets and full disks. Permissions do not stop a test that runs as root, and filling a disk is not portable, so such cases would pass or fail according to the machine. The unknown forms, null arguments and unopenable paths behave the same everywhere and need no special setup.

The other half of the work is what a failure says. In the loops, EXPECT_FALSE prints the expression as written, with the word form in it and not its value. If form 100 were accepted, the output would look the same as for form -1. A SCOPED_TRACE with the number in each of these loops settles that, and in the test for unopenable paths the trace names the path as well. I prefer it to a message on each assertion because it also covers the assertions inside the shared null argument helper.

The helper written() hides a missing file. Streaming the buffer of an ifstream that failed to open yields an empty string, so a report that was never written shows up as a large mismatch against the whole expected text. An empty report gives the same picture. With an explicit check, the first case adds a failure saying there is no report to read, with its path, and still returns an empty string so that the test continues. The two report() overloads similarly say which form they tried, against which level or surface, and where, when the export returns false.

The helper line() is worse, because its result depends on how the text ends. For "one\ntwo" and number 4, the second getline reaches the end of the stream, the third fails before it clears the string, and the caller receives "two" as line 4. For "one\ntwo\n" the third getline clears the string first, and the caller receives an empty string. In either case the comparison is against a line that does not exist. Under the new loop both inputs record a failure saying that there is no line 4 and that the text ends after line 2, followed by the text itself, and both return an empty string.

I considered throwing from line() and written() instead. The test framework would probably catch that, but it would end the test at the first problem, whereas report() deliberately uses EXPECT_TRUE so that the rest of the checks still run. ADD_FAILURE fits that choice and also works in functions that return a value, where a fatal assertion would not compile.

One more message deserves attention. The infinity test searches the page for six rows and, on failure, prints only the row it wanted. The useful information is what stands there instead, so the message should also carry the page. None of this changes the library or loosens an expectation. What still has to be confirmed by a run is that every refusal behaves as the header says, in particular in the name overload with null arguments; if one does not, that is a genuine defect that the present tests miss.

@@ -25,6 +25,8 @@
 // Comma-separated labels, taken by position. Single letters make each label's place in the
 // expected output visible.
 constexpr const char* kLetters = "A,B,C,D,E,F,G,H,I,J,K,L";
+// What the file holds before a report is refused. No report contains it.
+constexpr const char* kEarlier = "an earlier report\n";
 
 // Each test gets its own temporary folder and a surface and result whose values need rounding to
 // four decimals: 10034.56785 becomes 10034.5679 and 0.00004 becomes 0.0000.
@@ -54,8 +56,14 @@
   // The file is read in binary mode, so the bytes are compared exactly, with no newline
   // translation.
   std::string written() const {
+    std::ifstream file(path(), std::ios::binary);
+    if (!file) {
+      // Without this, an absent file would look like an empty report.
+      ADD_FAILURE() << "there is no report to read at " << path();
+      return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(path(), std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -63,12 +71,14 @@
   // against a named reference surface. EXPECT_TRUE lets a failed write still return whatever the
   // file holds.
   std::string report(int form, double elevation, const char* labels = kLetters) {
-    EXPECT_TRUE(files_.exportVolumeReport(&result_, &surface_, form, elevation, labels, path().c_str()));
+    EXPECT_TRUE(files_.exportVolumeReport(&result_, &surface_, form, elevation, labels, path().c_str()))
+        << "form " << form << " against the level " << elevation << " to " << path();
     return written();
   }
 
   std::string report(int form, const char* refName, const char* labels = kLetters) {
-    EXPECT_TRUE(files_.exportVolumeReport(&result_, &surface_, form, refName, labels, path().c_str()));
+    EXPECT_TRUE(files_.exportVolumeReport(&result_, &surface_, form, refName, labels, path().c_str()))
+        << "form " << form << " against the surface " << refName << " to " << path();
     return written();
   }
 
@@ -76,8 +86,37 @@
   static std::string line(const std::string& text, int number) {
     std::istringstream lines(text);
     std::string found;
-    for (int i = 0; i < number; ++i) std::getline(lines, found);
+    for (int i = 1; i <= number; ++i) {
+      if (!std::getline(lines, found)) {
+        ADD_FAILURE() << "there is no line " << number << ", the text ends after line " << (i - 1) << ":\n" << text;
+        return {};
+      }
+    }
     return found;
+  }
+
+  // Puts a file at path() that a refused report must leave as it is. It is read back, so that a
+  // disk that takes no file is not blamed on the report.
+  void writeEarlierFile() const {
+    std::ofstream(path(), std::ios::binary) << kEarlier;
+    ASSERT_EQ(kEarlier, written()) << "the earlier file could not be prepared";
+  }
+
+  // Passes one null argument at a time, to the overload with a level and to the one with a name.
+  void expectNullArgumentsAreRefused(int form) {
+    const std::string file = path();
+    // A typed null is needed to pass a null reference name, so that the call selects the const
+    // char* overload.
+    const char* noText = nullptr;
+    EXPECT_FALSE(files_.exportVolumeReport(nullptr, &surface_, form, 0.0, kLetters, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, nullptr, form, 0.0, kLetters, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, 0.0, nullptr, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, 0.0, kLetters, nullptr));
+    EXPECT_FALSE(files_.exportVolumeReport(nullptr, &surface_, form, "R", kLetters, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, nullptr, form, "R", kLetters, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, noText, kLetters, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, "R", nullptr, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, "R", kLetters, nullptr));
   }
 
   fs::path folder_;
@@ -226,7 +265,7 @@
                           "H</th><td width=\"70%\" align=\"left\">-\xE2\x88\x9E</td>",
                           "J</th><td width=\"70%\" align=\"left\">\xE2\x88\x9E</td>",
                           "H</th><td width=\"70%\" align=\"left\">\xE2\x88\x9E</td>"}) {
-    EXPECT_NE(std::string::npos, page.find(row)) << row;
+    EXPECT_NE(std::string::npos, page.find(row)) << "there is no " << row << " in\n" << page;
   }
   EXPECT_EQ(std::string::npos, page.find("\xA1\xDE"));
   EXPECT_EQ("C                   -\xA1\xDE                 ", line(report(kText, -kInf), 4));
@@ -275,33 +314,59 @@
 TEST_F(VolumeReport, AnUnknownFormWritesNothing) {
   // Both overloads must fail for unknown codes and leave no file behind.
   for (const int form : {-1, 2, 100}) {
+    SCOPED_TRACE("form " + std::to_string(form));
     EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, 0.0, kLetters, path().c_str()));
     EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, "R", kLetters, path().c_str()));
     EXPECT_FALSE(fs::exists(path()));
   }
 }
 
+TEST_F(VolumeReport, AnUnknownFormLeavesTheEarlierFile) {
+  for (const int form : {-1, 2, 100}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, 0.0, kLetters, path().c_str()));
+    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, "R", kLetters, path().c_str()));
+    EXPECT_EQ(kEarlier, written());
+  }
+}
+
 TEST_F(VolumeReport, AFileThatCannotBeOpened) {
-  // A path under a missing folder, and a path that is the folder itself, both fail in each form.
+  // A path under a missing folder, and a path that is the folder itself, both fail in each form,
+  // whichever function is asked for it.
   const std::string absent = (folder_ / "absent" / "report").string();
+  for (const std::string& file : {absent, folder_.string()}) {
+    SCOPED_TRACE("to " + file);
+    for (const int form : {kHtml, kText}) {
+      SCOPED_TRACE("form " + std::to_string(form));
+      EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, 0.0, kLetters, file.c_str()));
+      EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, "R", kLetters, file.c_str()));
+    }
+    EXPECT_FALSE(files_.exportVolumeHtmlReport(&result_, &surface_, 0.0, kLetters, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeHtmlReport(&result_, &surface_, "R", kLetters, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeTxtReport(&result_, &surface_, 0.0, kLetters, file.c_str()));
+    EXPECT_FALSE(files_.exportVolumeTxtReport(&result_, &surface_, "R", kLetters, file.c_str()));
+  }
+  // The missing folder is not made, and the existing one is neither replaced nor filled.
+  EXPECT_FALSE(fs::exists(folder_ / "absent"));
+  ASSERT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(VolumeReport, NothingIsWrittenForNullArguments) {
   for (const int form : {kHtml, kText}) {
-    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, 0.0, kLetters, absent.c_str()));
-    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, "R", kLetters, folder_.c_str()));
-  }
-}
-
-TEST_F(VolumeReport, NothingIsWrittenForNullArguments) {
-  const std::string file = path();
-  // A typed null is needed to pass a null reference name, so that the call selects the const char*
-  // overload.
-  const char* noText = nullptr;
+    SCOPED_TRACE("form " + std::to_string(form));
+    expectNullArgumentsAreRefused(form);
+    EXPECT_FALSE(fs::exists(path()));
+  }
+}
+
+TEST_F(VolumeReport, NullArgumentsLeaveTheEarlierFile) {
   for (const int form : {kHtml, kText}) {
-    EXPECT_FALSE(files_.exportVolumeReport(nullptr, &surface_, form, 0.0, kLetters, file.c_str()));
-    EXPECT_FALSE(files_.exportVolumeReport(&result_, nullptr, form, 0.0, kLetters, file.c_str()));
-    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, 0.0, nullptr, file.c_str()));
-    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, 0.0, kLetters, nullptr));
-    EXPECT_FALSE(files_.exportVolumeReport(&result_, &surface_, form, noText, kLetters, file.c_str()));
-    EXPECT_FALSE(fs::exists(file));
+    SCOPED_TRACE("form " + std::to_string(form));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    expectNullArgumentsAreRefused(form);
+    EXPECT_EQ(kEarlier, written());
   }
 }
 
